The label tests count coloured pixels but never check where in the label's rect they land, so text drawn at the wrong side or height would go unnoticed. Left and right alignment are not exercised at all, nor is any vertical alignment. Please add cases showing that left, centred and right text, and top, middle and bottom text, appear in the matching part of the rect. The colour tag test should also confirm that the tagged run is drawn between the words around it. Keep the existing checks as they are; only the tests should change.

The label tests judge a frame by how many pixels of a colour they find. In the colour tag test, more than 20 red and more than 20 white pixels inside the label's rect are enough, followed by a check that nothing bright is drawn above it. Those checks show that text appears in the right colours, but they carry no position. The helper `Make` also sets `TextAlign::Center` on the label it returns, so nothing built with it starts out with left or right alignment.

The gap matters because placement is a large part of what a label does. `Label` offers `alignment` with three values and `verticalAlignment` with three more, and a mistake in either leaves the pixel count much the same. The tagged text "ab <color=#FF0000>MMMM</color> cd" shows it well. If the red run were drawn ahead of "ab", the red and white counts would still pass, although the reading order on screen would be wrong.

What I need is a way to ask where the matching pixels are. I add `Bounds`, which looks at every other pixel inside a rect and returns the box around those that pass a colour test. It takes the same rect and predicate that the tests already hand to `Count`, so `Red`, `Green`, `Blue` and `White` work with it unchanged. I considered counting pixels in hand-made thirds of the rect instead, but a box gives both edges and a centre, and a failure then prints a coordinate that says how far off the text was.

An empty result needs care. `Bounds` starts with its left and top at the far edges of the rect and its right and bottom at the near ones, so with no matching pixel the box has a negative width, and a check such as "ends before the first third" would pass by accident. I therefore make `Bounds` itself expect that the box has a width and a height. A missing run then fails with a clear message, and the new tests need no separate counts.

For alignment I put three labels in the same rect and draw them in one frame, coloured red, green and blue through colour tags. The alternative is one label whose alignment changes between frames, but that would also test whether a label notices the change, which is a separate question. `Make` gains a third parameter that defaults to `TextAlign::Center`, so its present callers get the same label as before. Vertical alignment is set on the returned label, because only one test needs it.

The numbers leave room. The rect is 900 by 200 canvas units, and the test canvas has a scale of 2/3, so on the 1280 x 720 screen it is 600 pixels wide, from x = 340 to 940. Left text must end before 540 and right text must start after 740. Four capitals at font size 40 are probably about 90 pixels wide, so they fit well inside a third. If `Right` were ignored and the blue text centred, it would start near 595 and fail the check, whereas a count would accept it.

Vertically the rect is about 133 pixels high, so each third is about 44 pixels and a line at this size probably takes a little over 30. Screen y grows downwards, so top text must end before the first third and bottom text must start after the second. For the middle label I only require its centre to lie within a sixth of the height of the rect's centre, because capitals need not sit exactly in the middle of their line. Horizontally the run is close to symmetric, so 8 pixels of tolerance is enough even when every other pixel is sampled.

In the colour tag test I compare the two boxes: white must begin left of red and end right of it. That pins the order of the three runs without depending on exact glyph widths. The existing counts and the check above the rect stay. I include `<algorithm>` for `std::min` and `std::max`. No engine behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/renderer.hpp"
@@ -21,9 +22,9 @@
         auto& bg = CreatePanel("Bg", *canvas, {0, 0}, Color::Black());
         RectOf(bg.gameObject()).Stretch();
     }
-    Label& Make(const std::string& text, float size = 80) {
+    Label& Make(const std::string& text, float size = 80, engine::TextAlign align = engine::TextAlign::Center) {
         Label& l = CreateLabel("Text", *canvas, {900, 200}, text, size, Color::White());
-        l.alignment = engine::TextAlign::Center;
+        l.alignment = align;
         return l;
     }
     // Pixels of the frame inside r (every other pixel) that pass the test.
@@ -35,6 +36,21 @@
             }
         }
         return n;
+    }
+    // The box around the pixels inside r (every other pixel) that pass the test.
+    Rect Bounds(const Rect& r, const std::function<bool(Color)>& pass) {
+        float x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2) {
+                if (!pass(app->renderer().ReadPixel(x, y))) continue;
+                x0 = std::min(x0, static_cast<float>(x));
+                x1 = std::max(x1, static_cast<float>(x));
+                y0 = std::min(y0, static_cast<float>(y));
+                y1 = std::max(y1, static_cast<float>(y));
+            }
+        }
+        EXPECT_TRUE(x1 > x0 && y1 > y0) << "too few pixels pass the test to make a box";
+        return {x0, y0, x1 - x0, y1 - y0};
     }
     static bool Red(Color c) { return c.r > 0.7f && c.g < 0.3f && c.b < 0.3f; }
     static bool Green(Color c) { return c.g > 0.7f && c.r < 0.3f && c.b < 0.3f; }
@@ -49,6 +65,10 @@
     Rect r = RectOf(l.gameObject()).ScreenRect();
     EXPECT_GT(Count(r, Red), 20);
     EXPECT_GT(Count(r, White), 20);
+    // The red run sits between the white words.
+    Rect red = Bounds(r, Red), white = Bounds(r, White);
+    EXPECT_LT(white.x, red.x);
+    EXPECT_LT(red.x + red.w, white.x + white.w);
     // Nothing drawn outside the label's rect.
     EXPECT_EQ(Count({0, 0, 1280, r.y - 2}, [](Color c) { return c.r > 0.3f; }), 0);
 }
@@ -62,6 +82,32 @@
     EXPECT_GT(Count(r, White), 20);
     // The tags take room as text.
     EXPECT_GT(l.PreferredSize().x, Make("MMMM", 40).PreferredSize().x * 2);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextAcrossTheRect) {
+    Label& l = Make("<color=#FF0000>MMMM</color>", 40, engine::TextAlign::Left);
+    Make("<color=#00FF00>MMMM</color>", 40, engine::TextAlign::Center);
+    Make("<color=#0000FF>MMMM</color>", 40, engine::TextAlign::Right);
+    Step(1);
+    Rect r = RectOf(l.gameObject()).ScreenRect();
+    Rect red = Bounds(r, Red), green = Bounds(r, Green), blue = Bounds(r, Blue);
+    EXPECT_LT(red.x + red.w, r.x + r.w / 3);
+    EXPECT_NEAR(green.Center().x, r.Center().x, 8);
+    EXPECT_GT(blue.x, r.x + r.w * 2 / 3);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextDownTheRect) {
+    Label& l = Make("<color=#FF0000>MMMM</color>", 40);
+    l.verticalAlignment = engine::TextVAlign::Top;
+    Make("<color=#00FF00>MMMM</color>", 40).verticalAlignment = engine::TextVAlign::Middle;
+    Make("<color=#0000FF>MMMM</color>", 40).verticalAlignment = engine::TextVAlign::Bottom;
+    Step(1);
+    // Screen pixels: y runs down, so the top of the rect is at r.y.
+    Rect r = RectOf(l.gameObject()).ScreenRect();
+    Rect red = Bounds(r, Red), green = Bounds(r, Green), blue = Bounds(r, Blue);
+    EXPECT_LT(red.y + red.h, r.y + r.h / 3);
+    EXPECT_NEAR(green.Center().y, r.Center().y, r.h / 6);
+    EXPECT_GT(blue.y, r.y + r.h * 2 / 3);
 }
 
 TEST_F(LabelTest, SpriteTagDrawsTheIconFromTheList) {
